In the text of a dry run, a changed dat line that holds one value per SSID, separated by semicolons, appears only as a removed and an added line. The operator has to count fields to learn which SSIDs the change touches. Below the added line, the report should name the SSIDs whose shown values differ, so that an unintended change is noticed before applying.

print_changes prints each LineChange that is not hidden as one line, red with a minus or green with a plus, and says nothing about how the two belong together. For a key with Numbering::kShared and Scope::kSsid, that line is a semicolon-separated list in which the position is the SSID. The information is therefore there, but only for somebody who counts fields in both lines. The function already receives ssids and already builds a map of added lines by key, so only the matching removed line is missing for it to give the answer itself.

I keep a second map, gone, filled in the same loop as kept, and compare the two lines of a key field by field. The hint belongs directly below the added line, in parentheses like the other remarks in this function, because text appended to the line itself could be taken for part of the value. I do not highlight fields inside the line with colour, since that says nothing where colours are off. The comparison covers shared keys of SSID scope alone: a numbered key already names its SSID, and a band-wide value has none. print_changes writes to text only, so the hint does not go into the JSON data.

Take a band with three SSIDs and HideSSID as a shared key, changing from "HideSSID=0;0;0" to "HideSSID=0;1;0". At present the operator gets those two lines and nothing else about them. With the change, "(for SSID 2)" follows the added line. With two SSIDs, "HideSSID=0;0;0;0" becoming "HideSSID=0;1" is also printed today, because the old line does not begin with the new one and a semicolon. The hint again names SSID 2 alone: the comparison stops at ssids, so the dropped third and fourth fields are not reported as changes to SSIDs that the band lacks.

The key stands in front of the first field in both lines, so I can split the whole lines at the semicolon and compare pieces without cutting out the value. That also avoids a special case for a line without an equals sign. One line may have fewer fields than the other, so a missing field counts as empty; a list that grows from two values to three names SSID 3. Lines may arrive masked, and two different secrets then look the same. In that case no SSID is found and no hint is printed, which is better than a guess. A key that is only added or only removed has no counterpart and gets no hint either.

A test should pin down one differing field, several differing fields joined by commas, a list that gains a value, and a shortened list with a real change in front of the cut. It should also check that a band-wide key and a numbered key print no hint. Any existing check that compares this text exactly for a changed shared list would have to expect the extra line, so that still has to be checked.

@@ -56,11 +56,31 @@
   return kept != nullptr && line.starts_with(*kept + ';');
 }
 
+// The SSIDs whose values differ between two lines of one shared key. None for other keys, and none where masks make the
+// values alike.
+std::vector<std::string> differing_ssids(const std::string& before, const std::string& after, int ssids) {
+  int index = 0;
+  const Key* const key = find_dat_key(key_in(after), &index);
+  if (key == nullptr || key->scope != Scope::kSsid || key->numbering != Numbering::kShared) return {};
+  // The same key stands in front of the first value of both, so whole pieces can be compared.
+  const std::vector<std::string> old_values = split_at(before, ';');
+  const std::vector<std::string> new_values = split_at(after, ';');
+  std::vector<std::string> differing;
+  for (size_t at = 0; at < static_cast<size_t>(ssids); ++at) {
+    // A missing value counts as an empty one.
+    const std::string old_value = at < old_values.size() ? old_values[at] : "";
+    const std::string new_value = at < new_values.size() ? new_values[at] : "";
+    if (old_value != new_value) differing.push_back(std::to_string(at + 1));
+  }
+  return differing;
+}
+
 void print_changes(const std::vector<LineChange>& changes, int ssids, Text& text) {
-  // By key, the added line; where one key is added twice, the later one wins.
+  // By key, the added and the removed line; where one key is added or removed twice, the later one wins.
   std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> gone;
   for (const LineChange& change : changes) {
-    if (change.added) kept[key_in(change.line)] = change.line;
+    (change.added ? kept : gone)[key_in(change.line)] = change.line;
   }
   size_t prose = 0;
   std::set<std::string> shortened;
@@ -78,6 +98,11 @@
     text << "    "
          << painted(change.added ? Paint::kGreen : Paint::kRed, (change.added ? '+' : '-') + printable(change.line))
          << '\n';
+    if (!change.added) continue;
+    const auto found = gone.find(key_in(change.line));
+    if (found == gone.end()) continue;
+    const std::vector<std::string> differing = differing_ssids(found->second, change.line, ssids);
+    if (!differing.empty()) text << "      (for SSID " << joined(differing, ", ") << ")\n";
   }
   // Only no change at all reads as staying; changes that are all hidden leave just the count
   // below.
